Each of the file service's end-to-end tests spells out the same steps by hand: run the bundle to its end, compare the page's reports with a list, and attach the program's output to a mismatch. The wrapping needed for the comparison pushes the expected reports far to the right and hides what differs between the tests. State that procedure once, so that each test gives just its bundle, data folder, expected reports and any special time limit. The checks must stay as strict as they are: same reports, same order, the output shown on a mismatch, and 60 seconds for the bulk bundle.

The four tests share one procedure. Each calls `e2e::runToTheEnd` with a bundle name and a `DataFolder`, keeps the result in a local called `process`, compares `reports(*process)` with a `std::vector<std::string>`, and streams `process->transcript()` into the failure message. Only the bundle name, the expected strings and, for `file-bulk`, the time limit differ. The rest is copied from test to test.

The copies cost more than a few extra lines. `EXPECT_EQ` is a macro, so a braced list with commas in it has to be written as a full `std::vector<std::string>{...}` inside another pair of parentheses. In every test but the bulk one, the formatting then indents every expected report by 35 columns. The reports are what a reader comes for, and they sit at the far right behind syntax that says nothing about the file service.

There is also a small risk in the repetition. The `<< process->transcript()` part is easy to forget when someone copies a test, and the test would still pass without it. The omission would show only on a failure, when the program's output is needed most. If the comparison is written in one place, a new test cannot lose that part by accident.

I therefore want one function in this file, `runAndExpectReports`, that runs the bundle and makes the comparison. It takes the bundle name, the data folder, the expected reports and an optional `e2e::RunToTheEnd`. Because it is an ordinary function and not a macro, a call can pass a plain braced list for the `const std::vector<std::string>&` parameter. The explicit vector type and the extra parentheses both go away.

A narrower helper that takes a finished `ProgramProcess` and only compares would also work. Every test would then still need its own `process` local, though, and in all four places that variable exists only for the comparison and its message. Nothing after the comparison needs the process, so including the run in the helper removes the variable as well and leaves one call per test.

The helper could live next to `runToTheEnd` in the shared support header, since other tests of the program probably have the same shape. I keep it in an unnamed namespace in this file instead. That way the change concerns only the file service's tests, and no other test has to agree on the name or the parameter order. Moving it later is easy if another test wants it.

The time limit needs care. `RunToTheEnd` defaults to 40 seconds, and `file-bulk` asks for 60, because writing 52428800 bytes probably needs more room. The helper's last parameter defaults to `{}`, exactly as in `runToTheEnd`, and is passed on unchanged. The three tests without a limit keep 40 seconds, and the bulk test still writes `{.seconds = 60}`. Since `runToTheEnd` waits `run.seconds + 10`, the waiting time for that bundle remains 70 seconds.

Take the bulk test with a page that behaves. Its reports are "wrote 52428800", "tail bytes[162,193,224]" and "DONE". Under the present lines the comparison builds a vector of those three strings and finds it equal. Under the new lines the same three literals initialise the `expected` parameter, and the same `EXPECT_EQ` finds it equal too. The three elements become three strings, with no other constructor of the vector in play.

Now suppose that the page of `file-links` reports "write out refused 1" where "write out refused 9" is expected. Today `EXPECT_EQ` fails, prints both vectors and appends the transcript. With the helper, the same two vectors are compared and the same transcript follows. The comparison still covers the whole list, so a missing, extra or reordered report fails in the same way as a wrong number.

The failure location does change. GoogleTest prints the line of the `EXPECT_EQ`, which will now be inside the helper instead of inside the test. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line in every test. Each test calls the helper once, and GoogleTest names the failing test, so the failing call is still unambiguous. I accept that difference.

The helper must also not stop a test early. The comparison remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong report does not prevent the checks on disk that follow, such as the size of `note.txt` or of `secret.txt`. A wrong answer and a wrong file can then both appear in one run, as they can today. The helper returns nothing, because no caller has a decision to make from the result.

The lifetime of the process becomes shorter. Today `process` lives until the end of the test body, while in the helper it is destroyed on return. `ProgramProcess` kills a program that still runs, so a program that overran its deadline is now gone before the test looks at the files, and can no longer change them during those checks. For a run that ends normally nothing differs, since `runToTheEnd` has already waited for the exit.

The first test needs its own attention because of `XDG_PICTURES_DIR`. The variable has to be set while the program starts and removed before later tests run. At present `unsetenv` stands between the run and the comparison; now it comes right after the helper, and thus after the comparison. That is harmless, because comparing strings that are already collected does not depend on the variable. A failed `EXPECT_EQ` normally lets the function continue, so the variable is still removed.

No new test case is called for, as the behaviour under test does not change. What matters is that the four lists keep every string in its place, including the raw strings with quotes such as `text "héllo wörld"`, and that "DONE" stays last in each. The explanatory comment about 11 characters and 13 bytes stays directly above the list it explains. The `using e2e::reports` declaration stays too, because the helper now uses it.

@@ -17,6 +17,19 @@
 using e2e::DataFolder;
 using e2e::reports;
 
+namespace {
+
+// Runs the bundle to its end and compares everything its page reported, in order, with `expected`;
+// a mismatch shows the program's whole output. The program no longer runs when this returns, so
+// the files it left can be looked at. A mismatch does not end the test, so they still are.
+void runAndExpectReports(const std::string& bundleName, const DataFolder& data,
+                         const std::vector<std::string>& expected, const e2e::RunToTheEnd& run = {}) {
+  const auto process = e2e::runToTheEnd(bundleName, data, run);
+  EXPECT_EQ(reports(*process), expected) << process->transcript();
+}
+
+}  // namespace
+
 // Runs the page to its end, compares its reports in order, then looks at the files it left on
 // disk, so that a wrong answer and a wrong file both show.
 TEST(ProgramFile, ThePageWorksWithFilesAndShowsThemThroughTwkfileURLs) {
@@ -26,33 +39,31 @@
   // afterwards so that later tests in this process do not see it.
   setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
 
-  const auto process = e2e::runToTheEnd("file", data);
-  unsetenv("XDG_PICTURES_DIR");
-
   // The text has 11 characters but 13 bytes, as é and ö take two bytes each in UTF-8. The second
   // listing equals the first because the copy was moved out of the folder again.
-  EXPECT_EQ(reports(*process), (std::vector<std::string>{
-                                   "directory /e2e/ true",
-                                   "file /e2e/note.txt true",
-                                   "wrote text 13",
-                                   "wrote bytes 5",
-                                   R"(text "héllo wörld")",
-                                   "data URL data:text/plain;base64,aMOpbGxvIHfDtnJsZA==",
-                                   "binary string 0,1,127,128,255",
-                                   "array buffer bytes[1,127,128]",
-                                   "entries data.bin,note.txt",
-                                   "copied /e2e/copy.txt",
-                                   "moved /moved.txt",
-                                   "entries data.bin,note.txt",
-                                   "metadata moved.txt 13 text/plain number",
-                                   "removed, reading fails with 1",
-                                   "image shown 3x2",
-                                   "missing image not shown",
-                                   "photo copied /beach.png",
-                                   "photo shown 7x5",
-                                   "DONE",
-                               }))
-      << process->transcript();
+  runAndExpectReports("file", data,
+                      {
+                          "directory /e2e/ true",
+                          "file /e2e/note.txt true",
+                          "wrote text 13",
+                          "wrote bytes 5",
+                          R"(text "héllo wörld")",
+                          "data URL data:text/plain;base64,aMOpbGxvIHfDtnJsZA==",
+                          "binary string 0,1,127,128,255",
+                          "array buffer bytes[1,127,128]",
+                          "entries data.bin,note.txt",
+                          "copied /e2e/copy.txt",
+                          "moved /moved.txt",
+                          "entries data.bin,note.txt",
+                          "metadata moved.txt 13 text/plain number",
+                          "removed, reading fails with 1",
+                          "image shown 3x2",
+                          "missing image not shown",
+                          "photo copied /beach.png",
+                          "photo shown 7x5",
+                          "DONE",
+                      });
+  unsetenv("XDG_PICTURES_DIR");
 
   // What the page made is in the program's data container.
   EXPECT_EQ(fs::file_size(data / "Documents/e2e/note.txt"), 13u);
@@ -67,19 +78,17 @@
 // TypeError.
 TEST(ProgramFile, ApplicationSchemePagesFetchAndShowTwkfileURLsAndOtherOriginsMayNotReadThem) {
   DataFolder data;
-  const auto process = e2e::runToTheEnd("file-scheme", data);
-
-  EXPECT_EQ(reports(*process), (std::vector<std::string>{
-                                   "origin app://localhost",
-                                   R"(fetched 200 Cache-Control=no-cache Content-Type=text/plain "héllo wörld")",
-                                   "fetched 200 Cache-Control=no-cache Content-Type=image/png 74 bytes",
-                                   R"(missing 404 Cache-Control=no-cache Content-Type=null body "")",
-                                   "image shown 3x2",
-                                   "missing image not shown",
-                                   "opaque origin refused TypeError",
-                                   "DONE",
-                               }))
-      << process->transcript();
+  runAndExpectReports("file-scheme", data,
+                      {
+                          "origin app://localhost",
+                          R"(fetched 200 Cache-Control=no-cache Content-Type=text/plain "héllo wörld")",
+                          "fetched 200 Cache-Control=no-cache Content-Type=image/png 74 bytes",
+                          R"(missing 404 Cache-Control=no-cache Content-Type=null body "")",
+                          "image shown 3x2",
+                          "missing image not shown",
+                          "opaque origin refused TypeError",
+                          "DONE",
+                      });
 }
 
 // Sets up two links in Documents before the program starts: "out" leads to a folder beyond the
@@ -97,20 +106,18 @@
   // The relative target is resolved from the link's own folder, so it means Documents/folder.
   fs::create_directory_symlink("folder", data / "Documents/in");
 
-  const auto process = e2e::runToTheEnd("file-links", data);
-
-  EXPECT_EQ(reports(*process), (std::vector<std::string>{
-                                   "list out refused 1",
-                                   "read out refused 1",
-                                   "write out refused 9",
-                                   "create out refused 3",
-                                   "copy out refused 1",
-                                   "metadata out refused 3",
-                                   "list in note.txt",
-                                   R"(read in "inside")",
-                                   "DONE",
-                               }))
-      << process->transcript();
+  runAndExpectReports("file-links", data,
+                      {
+                          "list out refused 1",
+                          "read out refused 1",
+                          "write out refused 9",
+                          "create out refused 3",
+                          "copy out refused 1",
+                          "metadata out refused 3",
+                          "list in note.txt",
+                          R"(read in "inside")",
+                          "DONE",
+                      });
   // Outside the container nothing was read into it, changed or made.
   EXPECT_EQ(fs::file_size(outside / "secret.txt"), 6u);
   // One entry, the file written above, means that neither the write nor the create made anything
@@ -123,10 +130,7 @@
 // formula.
 TEST(ProgramFile, ABufferOfFiftyMebibytesIsWrittenAsItWasAtTheCall) {
   DataFolder data;
-  const auto process = e2e::runToTheEnd("file-bulk", data, {.seconds = 60});
-
-  EXPECT_EQ(reports(*process), (std::vector<std::string>{"wrote 52428800", "tail bytes[162,193,224]", "DONE"}))
-      << process->transcript();
+  runAndExpectReports("file-bulk", data, {"wrote 52428800", "tail bytes[162,193,224]", "DONE"}, {.seconds = 60});
 
   // The page's pattern, byte for byte.
   constexpr std::size_t kLength = 50 * 1024 * 1024;
